When a file from the squeeze hash table stops loading or disappears from the corpus, the test only reports that two counts differ. It should name the file and, if loading failed, give the reader's message. A reprinted table should come out as one block, with no failure text or "not in the table" notes between its lines. The test should also catch a bad reprint: known groups of files that store one picture in different ways must keep one hash. Finally, check the returned byte counts, and check that encoding again from the held raster still gives the table's bytes.

The corpus test squeezes each file, hashes the JPEG bytes and looks the hash up in kSqueezed. A changed output is reported well, because the comparison carries the file's key. A lost file is reported badly. The catch block takes any std::exception, drops it and continues, so the message that explains the failure is gone before anyone can read it.

What remains is the last expectation, which compares compared with kSqueezed.size(). Suppose files/bmp/pal1.bmp is in the table and its reader starts to throw. Under the present lines, the test ends with a count one below the table's size and the text "files of the table that no longer load, or are gone". If someone deletes the file instead, the output is exactly the same. The maintainer then has to compare the table and the corpus by hand.

I fix this by keeping a set of the table keys that have not been met yet. A key leaves the set when its file is compared. It also leaves when its file throws, and at that moment the test adds a failure with the key and e.what(). Whatever is left after the walk was neither squeezed nor refused, so the file is no longer in the corpus, and each such key gets its own failure. With pal1.bmp throwing, the output now starts its failure with "files/bmp/pal1.bmp no longer loads:" and the reader's message. With pal1.bmp deleted, it says that the file is in the table but not in the corpus.

A throwing file without a table entry must stay silent, as it is today. The walk covers the bad part of the corpus too, and a reader is right to refuse many of those files. The result of unmet.erase(rel) separates the two cases, since it is 0 for a key that the table does not hold. I still catch only std::exception, so anything else ends the test as it does now.

I keep the count check even though the named failures cover its usual causes. The key comes from test::CorpusRel, which gives a folder and a name, so two files in deeper folders could in principle produce the same key. The set would not notice a second visit, but the count would come out too high. Removing the check would therefore loosen the test a little, and keeping it costs nothing.

Printing has a related problem. The lines are meant to be pasted over the table, and the time to print them is when an output has changed on purpose. That is also when EXPECT_EQ fails, and googletest writes each failure to standard output as it happens. So failure texts land between the table lines, and so do the "not in the table" notes, which the loop prints right after the line of the file they concern.

I collect the table text in a string and the unknown keys in a vector, and print both after the walk, with the table first. The line format stays the same, including the padding to 16 hex digits. Format from platform/exceptions.h builds the line, and that header already comes in through the test support header. There is one cost: if the ASSERT_NE on the JPEG picture stops the test, no table is printed. I accept that, because a table cut off in the middle should not be pasted anyway.

Reprinting also has a deeper weakness. Once a new table is pasted in, the test agrees with whatever the program produced on that day. If a change to the run-length path breaks pal4rle.bmp while pal4.bmp stays right, a careless reprint records the broken hash and the test passes from then on. Nothing in the table says that the two files hold the same picture.

I add that knowledge as groups of keys that must share one value, and a test that reads only the table. It needs no corpus, so it runs even where the other tests are skipped. For the example above, the reprinted table would hold two values in the pal4 group, and the test would name files/bmp/pal4rle.bmp beside the group's first member. Each group has to be checked against the table's present entries before it goes in, because a group that already holds two values would fail at once.

I choose the groups by what the files are, and I do not derive them from equal hashes. A test that grouped equal hashes by itself would pass for any table. Some variants may also differ for good reasons, for instance when a lossy step decodes them differently, and those do not belong in a group. A key that a later table no longer holds is reported as missing, so a group cannot quietly shrink.

The other gap is in which route the bytes take. The present test always passes a display picture to SqueezeFile and hashes what that one call encoded. According to squeeze.h, the held picture keeps the working raster from which every encoding starts, so changing the quality never adds loss. That promise is what a user relies on when moving the quality and then moving it back, and this test does not check it.

The new test loads each table file without a display picture and then calls EncodeToView on the held picture at 5, at 95 and finally at the table's quality. The last encoding must hash to the table's value. If encoding at 5 ever replaced the raster with its own lossy result, the final hash would differ and the file would be named. I make no claim about the bytes at 5 and 95, because there is nothing recorded to compare them with. A table file that does not load fails here too, with its message.

Both routes return a byte count, and the test ignores the one from SqueezeFile today. The count is documented as the size of the encoding, so I compare it with Data().size() in both tests. A picture that encodes to 1,000 bytes has to return 1000. The number 50 now has two users, so it becomes a constant beside the table. The file walk also has two users, so the recursive listing and the sort move into one helper, which keeps the order of checks and of the printed lines.

The extra test costs a second load and three encodings per table file. The corpus files are probably small, so I prefer full coverage over a hand-picked sample that could miss the one format that goes wrong. What has to hold afterwards is simple: the present table passes unchanged, and no existing comparison is dropped.

@@ -3,13 +3,24 @@
 // encoding must not change a single byte of what the window shows. A file
 // that loads but is missing from the table (a new corpus file, a format that
 // was not read yet) is reported, not failed. When an output changes on
-// purpose, set KELPRIX_PRINT_SQUEEZE_HASHES=1 to print the table anew.
+// purpose, set KELPRIX_PRINT_SQUEEZE_HASHES=1 to print the table anew. Two
+// more checks guard against a table that was printed from a broken build:
+// files that store one picture in different ways must share one hash, and the
+// raster a picture holds must encode to the table's bytes again after it was
+// encoded at other qualities.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <map>
+#include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "imaging/squeeze.h"
 #include "platform/graphic.h"
@@ -35,6 +46,21 @@
   // starting value unchanged.
   return h ^ bytes.size();
 }
+
+// Every regular file below `folder`, subfolders included, in sorted order.
+std::vector<fs::path> SortedFiles(const fs::path& folder) {
+  std::vector<fs::path> files;
+  // Only regular files are kept, so directories and other entries never reach SqueezeFile.
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  // The directory iteration order is unspecified. Sorting makes both the order of checks and the
+  // printed table stable from run to run.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The quality the table was taken at. Any other value would change every hash.
+constexpr int kTableQuality = 50;
 
 // Corpus path -> hash of its JPEG at quality 50 (the command line's default).
 const std::map<std::string, uint64_t> kSqueezed = {
@@ -214,6 +240,64 @@
     {"bad/tga/cross_scan_line_truncated.tga", 0xa134ccccc4260d6bull},
 };
 
+// Files that store one picture in different ways: other headers, compression, row order or sample
+// layout, but the same pixels once loaded. The members of a group must share one hash. The groups
+// are chosen by what the files are, not by their hashes, so a table printed from a build that
+// reads one member wrongly does not pass.
+const std::vector<std::vector<std::string>> kSamePicture = {
+    // 1 bit per pixel, and the same file with wrong header fields that do not matter.
+    {"files/bmp/pal1.bmp", "files/bmp/pal1wb.bmp", "bad/bmp/badbitssize.bmp", "bad/bmp/baddens1.bmp",
+     "bad/bmp/baddens2.bmp", "bad/bmp/badfilesize.bmp", "bad/bmp/badplanes.bmp"},
+    // 4 bits per pixel, plain and run-length encoded.
+    {"files/bmp/pal4.bmp", "files/bmp/pal4rle.bmp"},
+    // 8 bits per pixel under every header version, both row orders, plain and run-length encoded.
+    {"files/bmp/pal8.bmp", "files/bmp/pal8-0.bmp", "files/bmp/pal8offs.bmp", "files/bmp/pal8os2.bmp",
+     "files/bmp/pal8os2sp.bmp", "files/bmp/pal8os2v2-16.bmp", "files/bmp/pal8os2v2.bmp",
+     "files/bmp/pal8oversizepal.bmp", "files/bmp/pal8rle.bmp", "files/bmp/pal8topdown.bmp", "files/bmp/pal8v4.bmp",
+     "files/bmp/pal8v5.bmp", "bad/bmp/badpalettesize.bmp", "bad/bmp/rletopdown.bmp"},
+    // 16 bits per pixel, without and with a palette that is not used.
+    {"files/bmp/rgb16-565.bmp", "files/bmp/rgb16-565pal.bmp"},
+    // True colour in 24 and 32 bits, with unused palettes, profiles and channel masks.
+    {"files/bmp/rgb24.bmp", "files/bmp/rgb24largepal.bmp", "files/bmp/rgb24lprof.bmp", "files/bmp/rgb24pal.bmp",
+     "files/bmp/rgb24png.bmp", "files/bmp/rgb24prof.bmp", "files/bmp/rgb32.bmp", "files/bmp/rgb32-111110.bmp",
+     "files/bmp/rgb32bf-xbgr.bmp", "files/bmp/rgb32bf.bmp", "files/bmp/rgb32fakealpha.bmp",
+     "files/bmp/rgb32h52.bmp"},
+    // True colour with alpha.
+    {"files/bmp/rgba32.bmp", "files/bmp/rgba32abf.bmp", "files/bmp/rgba32h56.bmp"},
+    // An icon, and the same icon with a wrong image length.
+    {"files/ico/smile.ico", "bad/ico/Bad_smile-incorrect-image-length.ico"},
+    // Plain and interlaced.
+    {"files/png/basn0g01.png", "files/png/ibasn0g01.png"},
+    {"files/png/basn3p02.png", "files/png/ibasn3p02.png"},
+    {"files/png/basn4a08.png", "files/png/ibasn4a08.png"},
+    // Image data in one chunk and in many.
+    {"files/png/basn2c16.png", "files/png/oi9n2c16.png"},
+    // Raw and run-length encoded, bottom-up and top-down.
+    {"files/tga/200x32_l_bl_raw.tga", "files/tga/200x32_l_tl_rle.tga"},
+    {"files/tga/200x32_la_bl_rle.tga", "files/tga/200x32_la_tl_raw.tga"},
+    {"files/tga/200x32_p_bl_raw.tga", "files/tga/200x32_p_tl_rle.tga"},
+    {"files/tga/200x32_rgb_bl_raw.tga", "files/tga/200x32_rgb_bl_rle.tga", "files/tga/200x32_rgb_tl_rle.tga"},
+    {"files/tga/200x32_rgba_bl_raw.tga", "files/tga/200x32_rgba_tl_rle.tga"},
+};
+
+// Reads the table alone, so it runs without the corpus too.
+TEST(SqueezeHashes, FilesOfOnePictureShareOneHash) {
+  for (const std::vector<std::string>& group : kSamePicture) {
+    const std::string& first = group.front();
+    ASSERT_TRUE(kSqueezed.contains(first)) << first << " is not in the table";
+    const uint64_t shared = kSqueezed.at(first);
+    for (const std::string& key : group) {
+      const auto it = kSqueezed.find(key);
+      // A group must not shrink unnoticed when the table is replaced.
+      if (it == kSqueezed.end()) {
+        ADD_FAILURE() << key << " is not in the table";
+        continue;
+      }
+      EXPECT_EQ(it->second, shared) << key << " differs from " << first;
+    }
+  }
+}
+
 // Walks the files and bad parts of the corpus, squeezes every regular file, and hashes the JPEG
 // bytes that the display picture ends up holding. Each hash is checked against kSqueezed. It then
 // checks that every table entry was actually met, so both changed outputs and vanished files show
@@ -228,35 +312,34 @@
   // Only the presence of the variable counts. Any value, even 0 or an empty string, turns printing
   // on.
   const bool print = std::getenv("KELPRIX_PRINT_SQUEEZE_HASHES") != nullptr;
+  // The printed table and the keys it does not hold yet, both kept until the walk is over.
+  std::string table;
+  std::vector<std::string> unknown;
+  // The table keys not met so far. A key leaves when its file is compared or fails to load, so
+  // what is left after the walk has no file in the corpus.
+  std::set<std::string> unmet;
+  for (const auto& entry : kSqueezed) unmet.insert(entry.first);
   // Counts only files that loaded and had a table entry. This count is what the final check
   // compares against the table's size.
   size_t compared = 0;
   // The part name becomes the first component of each key, matching the table's files/ and bad/
   // prefixes.
   for (const char* part : {"files", "bad"}) {
-    std::vector<fs::path> files;
-    // The walk is recursive into subfolders. Only regular files are kept, so directories and other
-    // entries never reach SqueezeFile.
-    for (const auto& entry : fs::recursive_directory_iterator(corpus / part))
-      if (entry.is_regular_file()) files.push_back(entry.path());
-    // The directory iteration order is unspecified. Sorting makes both the order of checks and the
-    // printed table stable from run to run.
-    std::sort(files.begin(), files.end());
-    for (const fs::path& file : files) {
+    for (const fs::path& file : SortedFiles(corpus / part)) {
       // The key must take the same form as the table's keys, such as files/png/basn0g01.png, or
       // the lookup below misses and the file is only reported.
       const std::string rel = std::string(part) + "/" + test::CorpusRel(file);
       // Both pictures are fresh for each file, so nothing loaded for one file can leak into the
       // next file's output.
       TPicture held, display;
+      int64_t count = 0;
       try {
-        // Quality 50 must match the quality the table was taken at. Any other value would change
-        // every hash.
-        SqueezeFile(file, held, &display, 50);
-      } catch (const std::exception&) {
-        // A file that throws is skipped entirely: it is not printed, not looked up and not
-        // counted. A table file that stops loading therefore shows up only through the count check
-        // at the end.
+        count = SqueezeFile(file, held, &display, kTableQuality);
+      } catch (const std::exception& e) {
+        // A file that throws is not printed and not counted. Without a table entry it is skipped
+        // silently, since many bad files are refused rightly. A file of the table must load, so
+        // its failure is reported here, where the reader's message is still at hand.
+        if (unmet.erase(rel) != 0) ADD_FAILURE() << rel << " no longer loads: " << e.what();
         continue;
       }
       // The display picture must hold a TJPEGImage. Anything else makes the cast yield null, and
@@ -266,15 +349,18 @@
       // The hash covers the JPEG's encoded bytes and their count, so a change of a single byte or
       // of the length changes the value.
       const uint64_t hash = Hash(jpeg->Data());
-      // The line is printed before the lookup, so files missing from the table appear too. Each
-      // line has the exact form of a table line, with the hash padded to 16 hex digits, so the
-      // output can be pasted over the table.
-      if (print) std::printf("    {\"%s\", 0x%016llxull},\n", rel.c_str(), static_cast<unsigned long long>(hash));
+      // The returned count must be the size of the very bytes that were hashed.
+      EXPECT_EQ(count, static_cast<int64_t>(jpeg->Data().size())) << rel;
+      // The line is made before the lookup, so files missing from the table appear too. Each line
+      // has the exact form of a table line, with the hash padded to 16 hex digits, so the output
+      // can be pasted over the table.
+      if (print)
+        table += Format("    {\"%s\", 0x%016llxull},\n", rel.c_str(), static_cast<unsigned long long>(hash));
       const auto it = kSqueezed.find(rel);
       // A file that loads but has no entry is reported on standard output, not failed, and it is
       // left out of the count.
       if (it == kSqueezed.end()) {
-        std::printf("not in the table: %s\n", rel.c_str());
+        unknown.push_back(rel);
         // Skipping here keeps unknown files from reaching the comparison and from raising the
         // count.
         continue;
@@ -282,16 +368,60 @@
       // The count rises before the comparison, so a file whose hash changed still counts as met.
       // It fails only through the expectation below.
       ++compared;
+      unmet.erase(rel);
       // EXPECT rather than ASSERT lets the loop go on, so one run lists every file whose output
       // changed.
       EXPECT_EQ(hash, it->second) << rel;
     }
   }
+  // Failures are written as they happen. Printing only now keeps them, and the notes on unknown
+  // files, from falling between the lines of the table.
+  if (print) std::printf("%s", table.c_str());
+  for (const std::string& rel : unknown) std::printf("not in the table: %s\n", rel.c_str());
+  // Files that failed to load were named in the loop, so these are the ones that are gone.
+  for (const std::string& rel : unmet) ADD_FAILURE() << rel << " is in the table but not in the corpus";
   // Each table key can be met at most once, because every file is visited once and map keys are
   // unique. So the count equals the table's size only when every entry was found and loaded. For
   // example, if one table file is deleted from the corpus, the count ends one short.
   EXPECT_EQ(compared, kSqueezed.size()) << "files of the table that no longer load, or are gone";
 }
 
+// The held picture keeps the working raster, and every later encoding starts from it. So encoding
+// at other qualities first must leave no trace: back at the table's quality, the bytes are the
+// table's again. The files are loaded without a display picture, so all encodings here are made
+// from the finished raster.
+TEST(SqueezeHashes, HeldRasterEncodesToTheTableAgain) {
+  const fs::path corpus = test::CorpusDir();
+  if (corpus.empty()) GTEST_SKIP() << "corpus not found";
+  register_all_formats();
+  for (const char* part : {"files", "bad"}) {
+    for (const fs::path& file : SortedFiles(corpus / part)) {
+      const std::string rel = std::string(part) + "/" + test::CorpusRel(file);
+      // Only files of the table have bytes to compare with.
+      const auto it = kSqueezed.find(rel);
+      if (it == kSqueezed.end()) continue;
+      TPicture held, view;
+      try {
+        SqueezeFile(file, held, nullptr, kTableQuality);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << rel << " no longer loads: " << e.what();
+        continue;
+      }
+      auto* source = dynamic_cast<TJPEGImage*>(held.Graphic());
+      ASSERT_NE(source, nullptr) << rel;
+      // A very coarse and a very fine encoding come first, the table's quality last.
+      for (const int quality : {5, 95, kTableQuality}) {
+        const int64_t count = EncodeToView(*source, view, quality);
+        const auto* shown = dynamic_cast<const TJPEGImage*>(view.Graphic());
+        ASSERT_NE(shown, nullptr) << rel;
+        EXPECT_EQ(count, static_cast<int64_t>(shown->Data().size())) << rel << " at quality " << quality;
+        if (quality == kTableQuality) {
+          EXPECT_EQ(Hash(shown->Data()), it->second) << rel;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelprix
